The JSON fuzz target accepts any number that comes back where the input held an infinity, and the reverse, so a badly garbled number goes unnoticed. Non-finite values should match strictly, and the raw re-layout should not get away with writing null for them.

The numeric branch of `same` returns true as soon as either side is infinite or NaN. The remark beside it says "written as null", but null is not a number, so that case never reaches this line. What does reach it is a pair of numbers. The reader turns numbers beyond the double range into infinities, so such pairs do occur: the raw re-layout keeps number spellings, and 1e999 should read back as infinity again.

Take an input of 1e999 and suppose the re-laid-out text says 1e99. Today `x` is infinity, `y` is 1e99, and the values pass as the same. The opposite mistake, a finite number that comes back as infinity, passes too. With the strict rule both cases abort, while infinity against infinity of the same sign still passes. Simply dropping the early return is not enough, because for an infinite `x` both the difference and the tolerance `std::fabs(x) * 1e-14` are infinite, so the comparison would still hold. NaN needs its own line, since `x == y` is false for two NaNs, and I want a NaN that reads back as NaN to stay accepted.

Null is a separate matter. `same` accepts it as `b` for a non-finite `a`, which is right for `toString` and `writeIndented`, because they print such values as null. It is wrong for `appendIndentedRaw`, which must keep the spelling: 1e999 rewritten as null passes `expectSame` today. I could pass another flag through the recursion, but null is only accepted on one side, so a second comparison with the arguments swapped is enough. There `a` is null and `b` is infinity, and the target aborts. The existing `expectSame` call stays, because the swapped comparison alone would let an original null come back as an infinity.

Useful seeds are 1e999, -1e999 and an array that mixes one of them with null and a finite number. All of them should run through without an abort as long as the writers behave as documented.

@@ -24,12 +24,16 @@
 
 /// Whether two values are the same. Numbers compare by value: whole doubles come back as integers
 /// ("-0" as 0), and Boost.JSON 1.81 reads some long or far-off numbers an ulp or so away from the
-/// nearest double, so doubles may differ in their last bits. `anyOrder` compares objects by key.
+/// nearest double, so doubles may differ in their last bits. An infinity or NaN in `a` matches only
+/// the same one in `b`, or the null that the writers print for it; null in `a` matches only null.
+/// `anyOrder` compares objects by key.
 bool same(const bj::value& a, const bj::value& b, bool anyOrder) {
     if (isNumber(a) && isNumber(b)) {
         if (a.is_double() || b.is_double()) {
             double x = toDouble(a), y = toDouble(b);
-            if (std::isinf(x) || std::isinf(y) || std::isnan(x) || std::isnan(y)) return true;  // written as null
+            // Not left to the tolerance below: that of an infinite `x` is infinite and takes any number.
+            if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+            if (std::isinf(x) || std::isinf(y)) return x == y;
             return x == y || std::fabs(x - y) <= std::fabs(x) * 1e-14;
         }
         return a == b;
@@ -92,5 +96,9 @@
     std::string raw;
     tolvane::json::appendIndentedRaw(raw, input, 0, "  ");
     expectSame(*v, raw);
+    // Unlike the writers it must not print null for a number beyond the double range. `same` takes
+    // such a null only as its second value, so the swapped comparison refuses it.
+    auto rawBack = tolvane::json::parse(raw);
+    if (!rawBack || !same(*rawBack, *v, false)) std::abort();
     return 0;
 }
